The canvas layout is hard to follow and repeats itself. `GraphScene::Show` mixes the column calculation and the search for a free spot with building the items, and it works out which boxes already have a position by searching part of a second list. The `FilterItem` constructor counts input and output pins twice and spells out the left and right geometry separately for the handle and the label. Please simplify this so that each layout rule can be read and changed in one place. Every box, handle and label must keep exactly the position and size it gets today.

The layout code has two halves. `Show` decides where a box goes, and the `FilterItem` constructor decides how large the box is and where its pins and labels sit. Both halves give sensible results, so I am not looking for wrong output. The difficulty is that the rules are tangled with item construction, and some of them are written twice, which makes a later change to spacing or ordering riskier than it should be.

In `Show`, the column calculation is a triple loop with a four-part condition, sitting between the assignment of `model_` and the creation of the boxes. The condition evaluates `column[f.name] + 1` twice and the assignment evaluates it a third time. The calculation needs nothing from the scene except the model itself: it reads filter names, pin directions and peer names, and it produces a map from name to column.

The second part of `Show` positions the filters that have no remembered place. It walks `unplaced` by the index `n` and, for each one, goes through all of `filters_`, skipping any box found in `unplaced` from position `n` onwards. That skip is what separates boxes with a real position from boxes that still sit at their default one. The extra test `other == item` adds nothing, because `item` is `unplaced[n]` and therefore already belongs to the range that `std::find` searches.

The cause of that awkwardness is that the code tracks only the boxes without a position and derives the others by subtraction. If I keep a `placed` list instead, the question disappears. A filter with an entry in `places_` joins `placed` as soon as its position is set, and a new filter joins it right after its own `setPos`. At every step, `placed` then holds exactly the boxes that the old skip let through.

I want the two calculations as free functions in the anonymous namespace. `ColumnsOf` takes the model and returns the map, and `FreeTop` takes the placed boxes, an x position and a width, and returns the y position. Private members of `GraphScene` would be the obvious alternative, but they would have to be declared in the header, and neither calculation needs access to private state. `FilterItem` already offers `rect` and `sceneBoundingRect` publicly, so free functions are enough.

In `ColumnsOf`, I name the feeder's column plus one as `next` and take a reference to the peer's entry. A reference into a `std::map` stays valid when other keys are inserted, and here no insertion happens between taking it and using it. The value of `next` is computed before the peer is touched, so a filter connected to itself is judged on the same number as before. The limit stays as it is: `next` must be below the number of filters, and the passes are limited to that number too.

Take a chain A, B, C whose filters arrive in the order C, B, A. Under the present lines, the first pass puts C in column 1 because B is still at 0, and then puts B in column 1. The second pass moves C to 2, and the third changes nothing. `ColumnsOf` goes through the same values and returns A at 0, B at 1 and C at 2. For a loop of two filters A and B, visited in that order, B gets column 1, and the step that would push A to 2 fails because 2 is not below 2.

One detail of the map needs care. A filter without any connected output, and which feeds from nothing, has no entry after the passes. Today `column[...]` creates the entry with the value 0 at the moment of placement. I keep a non-const map in `Show` and read it with `operator[]`, so such a filter still lands in column 0. Using `at` would throw for an isolated filter, which is a perfectly ordinary case in a graph editor.

The vertical search is easy to check with numbers. Two new, unconnected filters with at most one pin row each both belong to column 0, and each rectangle is 48 high. The first gets y = 0, since nothing is placed. The scene rectangle of that box reaches 48.5, because half of its 1-wide pen lies outside, so the second gets 88.5 after `kRowHeight` is added. The present lines give the same 0 and 88.5. The order in which the boxes are examined does not matter, because the result is a maximum.

In the constructor, `inputs` and `outputs` are counted in a separate loop only to obtain the height, and then `in` and `out` count the same pins again to obtain the rows. After the second loop, `in` equals `inputs` and `out` equals `outputs`. So I let the row counters do both jobs and call `setRect` after the pins have been created. The width is still known before the loop, which matters because output handles and their labels are positioned from it.

Moving `setRect` behind the creation of the children should be harmless. Child positions are relative to the parent's origin, not to its rectangle, and the box is not yet in a scene while its constructor runs, since `addItem` comes afterwards. The `PinItem` constructor receives the box as its owner and probably does no more than store it and pass it on as the parent. If it read the owner's rectangle, the order would matter, so that is worth a glance before I rely on it.

The horizontal geometry becomes clearer once the edge has a name. An output belongs to the edge at `width` and an input to the edge at 0. The handle is always centred on its edge, so one expression, `edge - kPinWidth / 2`, serves both sides. The label keeps a distance of `kPinWidth / 2 + 4` from the edge, which is 10, and only the direction differs: an output label ends there, while an input label starts there. I also bind `view.pins[i]` to a local reference, because it is otherwise repeated throughout the loop.

For a box 160 wide with two inputs and one output, the present lines put the input handles at x = -6 with y = 24 and y = 42, and the output handle at x = 154 with y = 24. The input labels start at x = 10, the output label ends at 150, and the height is 24 + 36 + 6 = 66. The new expressions give the same numbers. A filter without pins skips the loop, both counters stay 0, and the maximum with 1 still yields a height of 48.

A test should fix positions rather than structure: the columns of a chain given in reverse order, a loop that stays within its columns, two new filters stacked in one column, and a new filter that avoids a box with a remembered place. Pin anchors deserve a check as well, since the editor's tests drag between the points that `Anchor` returns. None of the names that the editor or those tests use changes, and the order of `filters_` and `pins_` stays the model's order, so lookups by name and index keep their meaning.

@@ -24,6 +24,38 @@
 
 constexpr qreal kPinHeight = 18, kPinWidth = 12, kTitleHeight = 24, kMinWidth = 150;
 constexpr qreal kColumnWidth = 260, kRowHeight = 40;
+
+// The column of each connected filter by name: a filter goes one column right of the filters that
+// feed it. A filter missing from the result belongs in column 0.
+std::map<std::string, int> ColumnsOf(const std::vector<FilterView>& model) {
+  std::map<std::string, int> columns;
+  const int count = int(model.size());
+  // Repeated passes push each peer at least one column past its feeder, whatever order the filters
+  // come in: a chain A, B, C ends in columns 0, 1, 2. A loop in the graph cannot run on, because
+  // the passes are limited to the number of filters and a column stays below that number. Names
+  // not seen before start at column 0.
+  for (int pass = 0; pass < count; ++pass)
+    for (const FilterView& f : model)
+      for (const PinView& p : f.pins) {
+        if (!p.output || p.peerFilter.empty()) continue;
+        const int next = columns[f.name] + 1;
+        int& peer = columns[p.peerFilter];
+        if (peer < next && next < count) peer = next;
+      }
+  return columns;
+}
+
+// The y position at which a box of the given width at x is below every placed box in its way.
+qreal FreeTop(const std::vector<const FilterItem*>& placed, qreal x, qreal width) {
+  qreal y = 0;
+  for (const FilterItem* other : placed) {
+    const QRectF box = other->sceneBoundingRect();
+    // Only boxes that share some of the new box's width matter. With a box of one pin row (48
+    // high) at the top of the column, the next one lands a little over 88 down.
+    if (box.right() > x && box.left() < x + width) y = std::max(y, box.bottom() + kRowHeight);
+  }
+  return y;
+}
 
 // A connection line; its tooltip is the connection's media type.
 class ConnectionItem : public QGraphicsLineItem {
@@ -60,43 +92,27 @@
   // The pointers dangle after clear(), which deletes the items the scene owns.
   filters_.clear();
   model_ = std::move(model);
-  // Columns: a filter goes one column right of the filters that feed it.
-  std::map<std::string, int> column;
-  // Repeated passes push each peer at least one column past its feeder, whatever order the filters
-  // come in: a chain A, B, C ends in columns 0, 1, 2. A loop in the graph cannot run on, because
-  // the passes are limited to the number of filters and a column stays below that number. Names
-  // not seen before start at column 0.
-  for (size_t pass = 0; pass < model_.size(); ++pass)
-    for (const FilterView& f : model_)
-      for (const PinView& p : f.pins)
-        if (p.output && !p.peerFilter.empty() && column[p.peerFilter] < column[f.name] + 1 &&
-            column[f.name] + 1 < int(model_.size()))
-          column[p.peerFilter] = column[f.name] + 1;
+  // Only boxes in placed have a real position; the others wait in unplaced.
+  std::vector<const FilterItem*> placed;
   std::vector<FilterItem*> unplaced;
   for (size_t i = 0; i < model_.size(); ++i) {
     auto* item = new FilterItem(this, int(i), model_[i]);
     addItem(item);
     filters_.push_back(item);
-    if (auto place = places_.find(model_[i].name); place != places_.end())
+    if (auto place = places_.find(model_[i].name); place != places_.end()) {
       item->setPos(place->second);
-    else
+      placed.push_back(item);
+    } else {
       unplaced.push_back(item);
-  }
-  // A new filter goes in its column below every box that would overlap it.
-  for (size_t n = 0; n < unplaced.size(); ++n) {
-    FilterItem* item = unplaced[n];
-    const qreal x = column[model_[item->Index()].name] * kColumnWidth;
-    qreal y = 0;
-    for (const FilterItem* other : filters_) {
-      // Boxes from position n of unplaced onwards have no real position yet, so they must not push
-      // this one down; those placed in earlier rounds do count.
-      if (other == item || std::find(unplaced.begin() + n, unplaced.end(), other) != unplaced.end()) continue;
-      const QRectF box = other->sceneBoundingRect();
-      // Only boxes that share some of the new box's width matter. With a box of one pin row (48
-      // high) at the top of the column, the next one lands a little over 88 down.
-      if (box.right() > x && box.left() < x + item->rect().width()) y = std::max(y, box.bottom() + kRowHeight);
     }
-    item->setPos(x, y);
+  }
+  // A new filter goes in its column below every box that would overlap it, and then counts as
+  // placed for the new filters after it.
+  std::map<std::string, int> columns = ColumnsOf(model_);
+  for (FilterItem* item : unplaced) {
+    const qreal x = columns[model_[item->Index()].name] * kColumnWidth;
+    item->setPos(x, FreeTop(placed, x, item->rect().width()));
+    placed.push_back(item);
   }
   // Lines come after all boxes are placed, because a ConnectionItem reads the two anchors once, in
   // its constructor.
@@ -152,8 +168,6 @@
   title->setFont(bold);
   title->setPos(8, 4);
   setToolTip(QString::fromStdString(view.clsid));
-  int inputs = 0, outputs = 0;
-  for (const PinView& pin : view.pins) (pin.output ? outputs : inputs)++;
   // Wide enough for the title and an input and an output name side by side.
   const QFontMetrics metrics(title->font());
   qreal widest = 0;
@@ -161,24 +175,27 @@
   // The 40 leaves room for the handles and a gap between the names. With a widest pin name of 60
   // and a title of 100, the candidates are 150, 116 and 160, so the box is 160 wide.
   const qreal width = std::max({kMinWidth, qreal(metrics.horizontalAdvance(title->text())) + 16, 2 * widest + 40});
-  // Inputs and outputs share rows, so the larger count sets the height: two inputs and one output
-  // give 24 + 36 + 6 = 66. A filter without pins still gets one row.
-  setRect(0, 0, width, kTitleHeight + std::max(1, std::max(inputs, outputs)) * kPinHeight + 6);
-  int in = 0, out = 0;
+  // The distance of a pin's name from the box's edge: the inner half of the handle and a gap.
+  const qreal inset = kPinWidth / 2 + 4;
+  int inputs = 0, outputs = 0;
   for (size_t i = 0; i < view.pins.size(); ++i) {
-    auto* pin = new PinItem(scene, this, int(i), view.pins[i]);
+    const PinView& pinView = view.pins[i];
+    auto* pin = new PinItem(scene, this, int(i), pinView);
     // Rows are counted separately for each side, while the pin keeps i, its index in the model,
     // which the callbacks report.
-    const int row = view.pins[i].output ? out++ : in++;
+    const int row = pinView.output ? outputs++ : inputs++;
     const qreal y = kTitleHeight + row * kPinHeight;
     // Half the handle sticks out of the box, so its centre, where lines meet it, lies on the edge
     // horizontally.
-    pin->setPos(view.pins[i].output ? width - kPinWidth / 2 : -kPinWidth / 2, y);
-    auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(view.pins[i].name), this);
-    const qreal labelWidth = label->boundingRect().width();
-    label->setPos(view.pins[i].output ? width - kPinWidth / 2 - 4 - labelWidth : kPinWidth / 2 + 4, y);
+    const qreal edge = pinView.output ? width : 0;
+    pin->setPos(edge - kPinWidth / 2, y);
+    auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(pinView.name), this);
+    label->setPos(pinView.output ? edge - inset - label->boundingRect().width() : edge + inset, y);
     pins_.push_back(pin);
   }
+  // Inputs and outputs share rows, so the larger count sets the height: two inputs and one output
+  // give 24 + 36 + 6 = 66. A filter without pins still gets one row.
+  setRect(0, 0, width, kTitleHeight + std::max({1, inputs, outputs}) * kPinHeight + 6);
 }
 
 void FilterItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
